The page packer tests check exact script hashes for updates.js alone, and they would not notice an extra hash next to the expected one. Please extend them. The same script text should be shown to get the same hash under each of the three script names. Two scripts packed together should give exactly their two hashes, and a script deleted between two runs should lose both its entry and its hash. A folder holding all five pages should give one entry per page. A failed rerun should also not hand the test the source generated by an earlier run.

The one test that knows real hash values is HashFollowsAnEditOfTheScript. It writes updates.js, packs, edits the script and packs again, using `find` to look for one quoted `'sha256-...'` string in the generated source. That proves the right hash is present after the first run, and that the old one is replaced after the second. It says nothing about what else the source holds.

This matters because of what these strings look like. A quoted `'sha256-...'` has the form of a script source in a Content-Security-Policy, so the generated source probably feeds such a header. There, a stray hash is as much a fault as a missing one, because it permits a script that is no longer shipped. Suppose the first run emitted the right hash for `let a = 1;\r\n` and then a second, unrelated one. The present `find` returns a position, the comparison with `npos` passes, and the extra hash goes unnoticed.

So I want to compare the whole collection of hashes rather than probe for one. A small helper, `hashes`, walks the text from one `'sha256-` to the next and takes each piece up to its closing quote, quotes included. For a text such as `'sha256-AB=' 'sha256-CD='` it returns two strings, and the closing quote of the first is not mistaken for a new start because `sha256-` does not follow it. In the stray-hash case above, the result has two elements, the expected value has one, and `EXPECT_EQ` fails while printing both collections.

The collection is a `std::multiset`. A vector would tie the tests to the order in which the packer lists hashes, which nothing here promises. A plain set would hide a hash written twice for one script. The existing check that one script gives exactly one `'sha256-` already treats the number as meaningful, so I keep repeats visible and ignore only order.

With that helper, the edit test shrinks without losing a check. Equality with the first hash implies that it is present, and equality with the second hash after the edit implies both that the new one is present and that the old one is gone. The two texts and their hashes become named constants, since the new cases need the same pairs. I copy the hash values unchanged and do not compute them in the test with GLib's checksum functions. That would require deciding which bytes the packer hashes, and the `\r\n` endings make that a real question which fixed values settle without any assumption.

The first new case puts the same text under each script name in turn. For `let a = 1;\r\n` stored as main.js, updates.js or feedback.js, I expect the one hash that updates.js gets today. A hash of a script's text has no reason to involve its path, and the pages reach the packer as uniform `/name=path` pairs, so I infer that the names are treated alike. Each script is deleted before the next is written, so every pass sees a single script. The name is streamed into the assertion so that a failure says which script it concerns.

The second case covers two scripts at once and then a deletion. With the first text in main.js and the second in updates.js, the collection must be exactly the two known hashes. After updates.js is deleted and the folder is packed again, the quoted path `"/updates.js"` must be absent, main.js must still have its entry, and the first hash must be the only one left. Developers do remove scripts, and a leftover hash from a removed one is the fault that I would most like to catch.

The third case writes all five pages and expects one entry for each, in the `"/name", {file_` form of a stored page. I deliberately leave hashes out of that case. The inputs include a stylesheet, and none of the hash values I have to hand say anything about stylesheets, so an exact collection there would rest on a guess about the packer. The entry count is enough to show that a full folder is stored page by page.

For that loop, the list of names has to match what `pack` passes. The five names currently sit inline in its `for` statement, and repeating them in a test would let the two lists drift apart. I move them to `kPages`, in the same order, so the packer receives the same arguments as before. The script names get their own short array, `kScripts`, because filtering by suffix would be more machinery than three names deserve.

Packing several times in one test also makes a weakness in `pack` more relevant. It uses `EXPECT` and then reads whatever is at the output path. If a second run fails before it writes anything, the string returned is the source from the first run. The status check does report the failure, but the later assertions then describe the old source, which misleads whoever reads the log. Deleting the output before each run fixes this: a run that writes nothing now yields an empty string. On the first run there is no file, and `fs::remove` simply returns false.

I prefer that to switching to `ASSERT`, which cannot be used in a function that returns a string. The comment above the spawn call needs to change with it, since only output from the current run can now be read. The file also uses `std::vector` without including its header, so I include `<vector>` along with `<set>`, as the helper's return type comes from the latter.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names pack() passes to the packer, in that order, and the scripts among them.
+constexpr const char* kPages[] = {"index.html", "style.css", "main.js", "updates.js",
+                                  "feedback.js"};
+constexpr const char* kScripts[] = {"main.js", "updates.js", "feedback.js"};
+
+// Two script texts, each with the hash the packer must give it.
+constexpr const char* kFirstText = "let a = 1;\r\n";
+constexpr const char* kFirstHash = "'sha256-3smTKsMnFX9i0OGCm4n/7GAEzudwCR3kiBveN8jVUAk='";
+constexpr const char* kSecondText = "let a = 2;\r\n";
+constexpr const char* kSecondHash = "'sha256-onv/74DhpZS7D4dAav6NUDV6cjGIEwK2wU5DxMw19EA='";
 
 // Each test gets its own empty folder, made in SetUp and deleted with everything in it by
 // TearDown, so the page files written by one test never reach the next.
@@ -40,8 +53,7 @@
         // "/name=path" pair per page. All five pairs are passed even when a test wrote fewer
         // files.
         std::vector<std::string> args = {packer, "pages", out, "demo::pages"};
-        for (const char* name :
-             {"index.html", "style.css", "main.js", "updates.js", "feedback.js"}) {
+        for (const char* name : kPages) {
             args.push_back(std::string("/") + name + "=" + (dir / name).string());
         }
         std::vector<char*> argv;
@@ -52,8 +64,12 @@
         argv.push_back(nullptr);
         int status = -1;
         GError* error = nullptr;
+        // The output of an earlier pack() in the same test goes first, so a run that fails
+        // cannot hand back the old source.
+        fs::remove(out);
         // Without G_SPAWN_SEARCH_PATH the packer is run from the full build path built above.
-        // EXPECT rather than ASSERT lets the test go on and read whatever output file exists.
+        // EXPECT rather than ASSERT lets the test go on and read whatever this run wrote; the
+        // string is empty if it wrote nothing.
         EXPECT_TRUE(g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr,
                                  nullptr, nullptr, &status, &error));
         EXPECT_EQ(status, 0);
@@ -74,18 +90,26 @@
     return n;
 }
 
+// A multiset compares without regard to order but still shows a hash that is written twice.
+using Hashes = std::multiset<std::string>;
+
+// Every 'sha256-...' in `text`, with its quotes.
+Hashes hashes(const std::string& text) {
+    const std::string start = "'sha256-";
+    Hashes found;
+    for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        auto end = text.find('\'', at + 1);
+        found.insert(text.substr(at, end - at + 1));
+    }
+    return found;
+}
+
 TEST_F(PagePacker, HashFollowsAnEditOfTheScript) {
     write("index.html", "<!doctype html>");
-    write("updates.js", "let a = 1;\r\n");
-    auto first = pack();
-    EXPECT_NE(first.find("'sha256-3smTKsMnFX9i0OGCm4n/7GAEzudwCR3kiBveN8jVUAk='"),
-              std::string::npos);
-    write("updates.js", "let a = 2;\r\n");
-    auto second = pack();
-    EXPECT_EQ(second.find("'sha256-3smTKsMnFX9i0OGCm4n/7GAEzudwCR3kiBveN8jVUAk='"),
-              std::string::npos);
-    EXPECT_NE(second.find("'sha256-onv/74DhpZS7D4dAav6NUDV6cjGIEwK2wU5DxMw19EA='"),
-              std::string::npos);
+    write("updates.js", kFirstText);
+    EXPECT_EQ(hashes(pack()), Hashes{kFirstHash});
+    write("updates.js", kSecondText);
+    EXPECT_EQ(hashes(pack()), Hashes{kSecondHash});
 }
 
 TEST_F(PagePacker, FilesNotYetWrittenAreLeftOut) {
@@ -100,4 +124,35 @@
     EXPECT_EQ(count(source, "'sha256-"), 1u);
 }
 
+TEST_F(PagePacker, HashDependsOnTheTextNotTheName) {
+    write("index.html", "<!doctype html>");
+    for (const char* name : kScripts) {
+        write(name, kFirstText);
+        EXPECT_EQ(hashes(pack()), Hashes{kFirstHash}) << name;
+        fs::remove(dir / name);
+    }
+}
+
+TEST_F(PagePacker, DeletedScriptLosesItsEntryAndHash) {
+    write("index.html", "<!doctype html>");
+    write("main.js", kFirstText);
+    write("updates.js", kSecondText);
+    EXPECT_EQ(hashes(pack()), (Hashes{kFirstHash, kSecondHash}));
+    fs::remove(dir / "updates.js");
+    auto source = pack();
+    EXPECT_EQ(count(source, "\"/updates.js\""), 0u);
+    EXPECT_EQ(count(source, "\"/main.js\", {file_"), 1u);
+    EXPECT_EQ(hashes(source), Hashes{kFirstHash});
+}
+
+TEST_F(PagePacker, AllFivePagesAreStoredOnce) {
+    for (const char* name : kPages) {
+        write(name, name);
+    }
+    auto source = pack();
+    for (const char* name : kPages) {
+        EXPECT_EQ(count(source, std::string("\"/") + name + "\", {file_"), 1u) << name;
+    }
+}
+
 } // namespace
